The credential confinement test examines less than it claims. Status and warning texts shown while the model starts up are missed, including those of the restart that restores the account from the keyring. Qt messages from several threads can corrupt the captured log. The data folders are searched for tokens only once, after the sign-out, so a file that held one during the signed-in phase and was cleaned up goes unnoticed. Start-up texts should be recorded, concurrent messages kept intact, and the folders also checked while the account is signed in. A failed assertion should still shut the model down before the test's recorder disappears.

This test proves an absence: it collects what the program writes and shows, then asserts that no token is in it. Such a check is only as good as its collection, because evidence that was never gathered passes silently. So I look at where the collection falls short, not at the assertions themselves.

The clearest gap is in `start()`. It calls `makeModel()` and connects to `statusChanged` and `warningChanged` on the model it gets back. In the shared fixture, `makeModel` waits for `waitUntilLoaded()` before it returns, so the whole start-up has already run when the connections are made. The member `m_shown` is described as holding every status and warning text shown, but nothing announced during start-up is in it. That matters most for the second start, where the account comes back from the keyring.

A concrete input shows it. Suppose the data folder holds a note folder whose `note.json` contains only `{`. The note library turns the first unreadable folder into the warning, and it does so during start-up. Under the present code `warningChanged` fires with nobody connected, and `m_shown` is still empty when `start()` returns. With the new code the connection exists before the wait, so the warning text is in `m_shown`.

Reading `status()` and `warning()` once after `makeModel()` would be a smaller remedy, but it keeps just the last text of each kind and loses any that was replaced earlier. Changing the fixture would touch other tests for the sake of this one. I therefore build the `AppServices` in `start()`, with the same dialog, display list, settings store and capture that the fixture uses, and construct the `AppModel` there. The start-up texts can then be followed before I wait for loading to end.

The constructor begins the start-up at once, so part of it may run before I can connect. For that reason `recordShown` first stores the status and the warning as they stand, then connects. A text both set and replaced inside the constructor would still be missed, but the start-up probably suspends at its first disk access, so I accept that. The model still goes into `m_model`, which keeps the fixture's `shutdown()` working unchanged.

The second gap is the message handler. Qt calls an installed handler on whichever thread logs, and the program does its store and disk work on private worker threads. `handle` appends to the string behind `s_messages` with no synchronisation, so two simultaneous messages are a data race that can lose text or corrupt the string. There is also a short window in the constructor: the handler is active before `s_previous` has received its return value, so a message arriving then is not forwarded to the previous handler.

One static mutex covers both. The constructor holds it while it sets `s_messages` and installs the handler, so a concurrent message waits until both pointers are valid. `finish` reinstalls the previous handler and then clears `s_messages` under the lock. Once it has the lock, no other thread can be in the middle of an append, so reading `m_messages` afterwards is safe.

I do not hold the mutex while calling the previous handler. That handler is foreign code which may block or log something itself, and a message on any other thread would then have to wait for it on the mutex. `handle` copies `s_previous` under the lock and calls the copy after releasing it. Forwarded output from different threads may interleave in the captured stderr, but the handler's own record stays whole.

The third gap is timing. The folder search runs once, after the second run has signed out and shut down. Consider a cache file that holds the ID token through both runs and is deleted by the sign-out. The present search finds nothing and passes. With a search after the first run's shutdown, `filesHolding` returns that file's relative path and the comparison with an empty vector fails, which is the answer the test should give.

So I move the search into `expectNoTokenOnDisk`, which takes a short description of the moment for the failure message, and call it three times: after the first run, just before the sign-out, and at the end where the search happens today. The first and last calls run with no model alive. The middle one runs after the cloud save has been awaited and with the main thread occupied by the search, so files should not vanish under the directory iterator. Each search uses the tokens noted so far, which is why the middle call comes after `noteTokens(uid)`.

Recording from the start makes one lifetime problem more pressing. If an `ASSERT` returns early, `m_model` is still alive, and the base fixture's destructor shuts it down only after this class's members, `m_shown` among them, are destroyed. A status text announced during that late shutdown would be appended to a dead string. `TearDown` now shuts down a remaining model first, while the recorder and the proxy still exist, and then clears the keyring item. A test that has already called `shutdown()` has a null `m_model` and skips this step.

The new checks should pin the collection down directly. One test plants the unreadable note, starts the model, requires a warning and looks for its text in `m_shown`; the present `start()` would fail it. It needs no account and no cloud save. In the main test I also require the cloud save's confirmation text in `m_shown`, so that a recorder which stops working cannot make the token assertions pass on an empty string.

For the capture, a second test logs 200 messages from each of four threads and looks for each of the 800 lines. `finish` returns the handler's record followed by the stderr file, so a line missing from the record could be masked by its copy in stderr. The test installs a silent handler before the capture, which means only the record can satisfy it. A data race does not fail on every run, so with the unguarded handler this test would probably fail or crash often rather than always; with the mutex it has to pass.

The existing expectations all stay: the two capture markers, the settings and note contents, the minimum of two tokens, the folder search and the log search. Only the wording of the disk failure grows, since it now names the moment. The introductory comment says the folders are examined afterwards, so it has to name the three moments instead. No production code is involved, and the added checks rely on behaviour that the model and the note library already promise.

@@ -1,13 +1,17 @@
 // The account's tokens stay in the keyring: the application model signs in for real (the stand-in
 // browser approves the pairing, the Auth emulator issues the tokens), chooses a workspace, saves a
 // note to the cloud, restarts from the keyring and signs out, while everything it logs is
-// captured; afterwards no refresh token or ID token it held appears in any file of its data,
-// settings, cache or state folders, nor in its Qt messages, its stderr or its status texts.
+// captured; no refresh token or ID token it held appears in any file of its data, settings, cache
+// or state folders after the first run, before the sign-out or at the end, nor in its Qt messages,
+// its stderr or its status texts.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <map>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "app/app_model_fixture.h"
 #include "app/cloud/account_cloud_access.h"
@@ -32,6 +36,8 @@
     std::FILE* sink = std::fopen(file.c_str(), "wb");
     ::dup2(::fileno(sink), STDERR_FILENO);
     std::fclose(sink);
+    // A message of another thread waits until both pointers are set.
+    const std::lock_guard<std::mutex> lock(s_mutex);
     s_messages = &m_messages;
     s_previous = qInstallMessageHandler(&CapturedLog::handle);
   }
@@ -41,7 +47,11 @@
   std::string finish() {
     if (m_savedStderr >= 0) {
       qInstallMessageHandler(s_previous);
-      s_messages = nullptr;
+      {
+        // Once the lock is held, no other thread is still adding its message.
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        s_messages = nullptr;
+      }
       std::fflush(stderr);
       ::dup2(m_savedStderr, STDERR_FILENO);
       ::close(m_savedStderr);
@@ -52,14 +62,22 @@
 
 private:
   static void handle(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (s_messages != nullptr) {
-      *s_messages += message.toStdString() + "\n";
-    }
-    if (s_previous != nullptr) {
-      s_previous(type, context, message);
-    }
-  }
-
+    QtMessageHandler previous = nullptr;
+    {
+      const std::lock_guard<std::mutex> lock(s_mutex);
+      if (s_messages != nullptr) {
+        *s_messages += message.toStdString() + "\n";
+      }
+      previous = s_previous;
+    }
+    // Outside the lock: the previous handler may log a message itself.
+    if (previous != nullptr) {
+      previous(type, context, message);
+    }
+  }
+
+  // Qt calls the handler on the thread that logs; this guards the two pointers and the messages.
+  static inline std::mutex s_mutex;
   static inline std::string* s_messages = nullptr;
   static inline QtMessageHandler s_previous = nullptr;
   fs::path m_file;
@@ -86,24 +104,54 @@
     m_store.remove();
     m_proxy = std::make_unique<PreconditionProxy>(qEnvironmentVariable("FIRESTORE_EMULATOR_HOST"));
   }
-  void TearDown() override { m_store.remove(); }
-
-  // The model as a program start makes it: the account in the keyring, the settings file.
+  void TearDown() override {
+    // After a failed assertion the model still runs; it ends while `m_shown` and the proxy exist.
+    if (m_model) {
+      shutdown();
+    }
+    m_store.remove();
+  }
+
+  // The model as a program start makes it: the account in the keyring, the settings file. Made
+  // here and not by `makeModel`, which returns only after the start-up has shown its texts.
   AppModel& start() {
     CloudEndpoints endpoints = emulatorEndpoints();
     endpoints.firestore = m_proxy->endpoint();
     auto account =
         std::make_unique<FirebaseAccountLink>(std::make_unique<platform::LibsecretStore>(), endpoints);
     m_account = account.get();
-    m_cloud = std::make_unique<AccountCloudAccess>(std::move(account),
-                                                   std::make_unique<platform::DesktopWebBrowser>());
-    AppModel& model = makeModel();
-    QObject::connect(&model.appStatus(), &AppStatus::statusChanged,
-                     [&] { m_shown += model.appStatus().status().toStdString() + "\n"; });
-    QObject::connect(&model.appStatus(), &AppStatus::warningChanged, [&] {
-      m_shown += model.appStatus().warning().value_or(QString()).toStdString() + "\n";
-    });
-    return model;
+    AppServices services;
+    services.saveDialog = std::make_unique<ScriptedSaveDialog>();
+    services.displayList = std::make_unique<FixedDisplayList>();
+    services.settings = std::make_unique<platform::DesktopSettingsStore>();
+    services.makeCapture = [] { return std::make_unique<AudioCapture>(); };
+    services.cloud = std::make_unique<AccountCloudAccess>(std::move(account),
+                                                          std::make_unique<platform::DesktopWebBrowser>());
+    services.cloudShutdownWait = m_cloudShutdownWait;
+    m_model = std::make_unique<AppModel>(std::move(services));
+    recordShown(m_model->appStatus());
+    QCoro::waitFor(m_model->waitUntilLoaded());
+    return *m_model;
+  }
+
+  // Adds to `m_shown` the texts `status` shows now and each one it announces later.
+  void recordShown(const AppStatus& status) {
+    const auto keepStatus = [this, &status] { m_shown += status.status().toStdString() + "\n"; };
+    const auto keepWarning = [this, &status] {
+      m_shown += status.warning().value_or(QString()).toStdString() + "\n";
+    };
+    keepStatus();
+    keepWarning();
+    QObject::connect(&status, &AppStatus::statusChanged, keepStatus);
+    QObject::connect(&status, &AppStatus::warningChanged, keepWarning);
+  }
+
+  // Expects none of the tokens noted so far in the test folder; `moment` says when, for a failure.
+  void expectNoTokenOnDisk(const std::string& moment) const {
+    for (const auto& [token, what] : m_tokens) {
+      EXPECT_EQ(filesHolding(m_dir.path(), token), std::vector<std::string>())
+          << what << " is on disk " << moment;
+    }
   }
 
   // Notes the tokens the account holds now: the refresh token, which the keyring must hold too,
@@ -178,6 +226,7 @@
     saveToCloud(model, note.id, team);
     model.settings().setCpuOnly(true);  // the settings file gets written
     shutdown();
+    expectNoTokenOnDisk("after the first run");
   }
   {
     // A restart: the account comes back from the keyring and fetches a new ID token.
@@ -185,6 +234,7 @@
     ASSERT_TRUE(model.cloud().profile()) << model.appStatus().warning().value_or(QString()).toStdString();
     saveToCloud(model, note.id, team);
     noteTokens(uid);
+    expectNoTokenOnDisk("before the sign-out");  // which may clean up what the runs left
     QCoro::waitFor(model.cloud().signOut());
     EXPECT_FALSE(model.cloud().profile());
     EXPECT_EQ(m_store.read(), std::nullopt);
@@ -200,9 +250,53 @@
   EXPECT_NE(logged.find("Qt messages are captured"), std::string::npos) << logged;
   EXPECT_NE(readFile(m_dir / "config" / "kr.tovik" / "sayloom.conf").find("cpuOnly"), std::string::npos);
   EXPECT_NE(readFile(noteFolder(note.id) / "note.json").find(team), std::string::npos);
+  // And the texts shown: the confirmation of the cloud save is among them.
+  EXPECT_NE(m_shown.find("클라우드 노트에 저장했습니다"), std::string::npos) << m_shown;
+  expectNoTokenOnDisk("after the sign-out");
   for (const auto& [token, what] : m_tokens) {
-    EXPECT_EQ(filesHolding(m_dir.path(), token), std::vector<std::string>()) << what << " is on disk";
     EXPECT_EQ(logged.find(token), std::string::npos) << what << " is in the log";
+  }
+}
+
+// The search above covers the start-up's texts too: they are recorded although nobody has the
+// model in hand yet.
+TEST_F(CredentialConfinementTest, TheTextsOfTheStartUpAreRecorded) {
+  // A note folder that cannot be read becomes the start-up's warning.
+  writeFile(noteFolder(newPairingId()) / "note.json", "{");
+  AppModel& model = start();
+  const std::optional<QString> warning = model.appStatus().warning();
+  ASSERT_TRUE(warning);
+  EXPECT_NE(m_shown.find(warning->toStdString()), std::string::npos) << m_shown;
+  shutdown();
+}
+
+TEST(CapturedLogTest, KeepsTheMessagesOfSeveralThreads) {
+  constexpr int threadCount = 4;
+  constexpr int perThread = 200;
+  const TempDir dir;
+  // With a silent handler before it, the capture returns its own record of the messages alone.
+  const QtMessageHandler before =
+      qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+  CapturedLog log(dir / "stderr");
+  std::vector<std::thread> threads;
+  for (int thread = 0; thread < threadCount; ++thread) {
+    threads.emplace_back([thread] {
+      for (int i = 0; i < perThread; ++i) {
+        qInfo("thread %d message %d.", thread, i);
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  const std::string logged = log.finish();
+  qInstallMessageHandler(before);
+
+  for (int thread = 0; thread < threadCount; ++thread) {
+    for (int i = 0; i < perThread; ++i) {
+      const std::string line = "thread " + std::to_string(thread) + " message " + std::to_string(i) + ".\n";
+      EXPECT_NE(logged.find(line), std::string::npos) << "lost: " << line;
+    }
   }
 }
 
